Finding your way around a large diagram is awkward. The zoom buttons leave the scroll bars alone, so in a scrolled view the tables you were looking at slide off the screen. The buttons should keep the middle of the view in place and stop near 5% and at 800%. Ctrl+wheel should zoom around the pointer within the same limits. Dragging with the middle button should pan the view instead of selecting or moving tables. The context menu should offer "Zoom to Fit", which never enlarges past actual size, and "Actual Size". Calling Zoom directly must behave as today.

The two zoom buttons call Zoom directly, and Zoom changes only the factor and the step count, repaints and writes the status panel. The scroll bars keep their values. The comment above their range says that each step counts as a hundredth of a viewport, so an unchanged bar value means an unchanged offset in pixels. The diagram, however, grows or shrinks around its own origin. The further the view is scrolled, the more a zoom step displaces what is on the screen.

A concrete case shows how bad this is. Take a viewport 800 pixels wide, zoom 1, and the horizontal bar at 500, which is an offset of 4000 pixels. The table in the middle of the view sits 4400 pixels from the origin. One step in raises the factor from 1 to 1.125, so that table now lies 4950 pixels from the origin. The offset is still 4000, so it is painted around pixel 950, outside an 800 pixel view. The user presses "+" to look closer and loses the thing they were looking at.

The remedy is to take the diagram point under some pixel before the step and to choose bar values that put it back under that pixel afterwards. In the same example the wanted offset is 4950 minus 400, which is 4550 pixels, or 568.75 steps of 8 pixels. It rounds to 569, an offset of 4552, and the table lands at about pixel 398. The error is at most about half a bar step per zoom step, here 4 pixels, which nobody will mind.

I put that calculation in one file-local function, ScrollUnder, because zooming, panning and fitting all ask the same question: which bar values show this diagram point at this pixel. It clamps to the bar range, so near the origin a zoom step out cannot hold the point exactly and the view simply rests at the diagram's edge. The clamp is applied before the conversion to int, so a far-off point cannot overflow it. The upper bound becomes a named constant that the bar setup uses too.

I considered doing the anchoring inside Zoom itself. Zoom is public and the tests call it directly, and a caller that takes a step there today does not expect the bars to move. So Zoom keeps its plain meaning, and a local ZoomAt wraps it for the buttons and the wheel. The step arithmetic moves unchanged into StepZoom, so that fitting can take several steps without a repaint request and a status update for each.

ZoomAt is also where the limits belong. Zoom has none, and with buttons alone a runaway factor takes patience, but a wheel reaches absurd values in a second. A step in is refused once the factor is 8 or more, and a step out once it is 0.05 or less. Since each step out at or below 1 multiplies by 0.875, the last permitted one ends slightly below 0.05, at about 0.046. A diagram file that already carries a factor beyond a limit can still be zoomed back towards the normal range, because only the step that leads further away is refused.

For the wheel, the viewport's event filter is the natural place, since it already receives the viewport's events. Without Ctrl the event goes on to the default handling, so ordinary wheel scrolling is untouched. With Ctrl it is consumed. High-resolution wheels and touchpads send many small deltas, and one step per event would be far too fast, so the remainder below 120 has to survive between events. A new member would need a declaration in the header, so a dynamic property on the dialog holds it, which keeps it per window.

Ctrl+wheel during a left-button drag or a band needs care. A group drag measures travel in pixels from the press point and divides by the scale, so a change of scale in the middle of it would make the boxes leap. While m_mouseDown is set, the wheel event is therefore swallowed without zooming.

Panning takes the middle button. Today every button other than the right one goes to scrMainMouseDown, so a middle press behaves like a left one, which is of little use. The neat part is that no new state is needed: m_pointer already holds the pointer's position in diagram units, and during a pan that position is by definition constant. The press stores it, and each move asks ScrollUnder to bring that point under the pointer. Because every move works from the same grabbed point, the rounding to whole bar steps does not accumulate.

Mixed buttons are where such code usually goes wrong. A middle press during a left drag is ignored, and the middle release no longer ends that drag. A left press while the middle button is held is ignored as well. One case remains: the left button is released while the middle one is still down, after which moves count as panning. m_pointer may be stale then, because a group drag does not update it, so the release handler refreshes it and the view does not jump. The closed-hand cursor is set on the viewport only and removed on the middle release, so the cursor that the dialog sets for relationship mode comes back by itself.

"Zoom to Fit" starts from factor 1 and step count 0 and steps out until the boxes fit. Starting there keeps the factor and the count in agreement, and both are settings that a diagram file carries, so an arbitrary computed factor with no matching count would be worse. It measures with Footprint, which includes the title above each box, and adds the 40 unit shadow. For that reason the shadow offset gets a name shared with DrawDiagram. With no boxes the command leaves the zoom and the scroll position alone.

As an example, take content 12000 units wide and 3000 high in an 800 by 600 view at 96 dpi. At factor 1 the scale is 0.096 pixels per unit and the width is 1152 pixels. Three steps out give 1008, 882 and about 772 pixels, and the last is within the 792 that fitting allows, so the panel reads "Zoom factor -3". The unused hundredth of the view is there because centring is exact only to half a bar step on each side. The bars start at the origin, so a box dragged past the top or left edge stays cut off there, as it does now.

"Actual Size" resets the factor and the count and keeps the middle of the view in place. Both commands are added to the context menu in code, since that menu is rebuilt on each request anyway. The panel text is now needed in a third place, so ZoomStatus supplies it to Zoom, to LoadFile and to the menu commands. Its wording stays exactly the same.

A test should scroll the view, take ToDiagram at the middle, click a zoom button and check that ToPixel of that point is within one bar step of the middle. The same check with a Ctrl+wheel event at an off-centre pixel covers the wheel, and two deltas of 60 should make exactly one step. A middle-button drag should move ScrollOrigin and leave the selection and the box rectangles alone. Finally, calling Zoom itself should leave both bars where they were, which pins down the behaviour that direct callers rely on.

@@ -2,7 +2,8 @@
  * Implements the entity-relationship diagram dialog. It keeps a TERModel of table boxes and
  * relationships and paints it in diagram units (1000 to the inch), scaled by zoom and screen DPI
  * and shifted by the scroll position. Viewport mouse events become selection, group dragging,
- * rubber-band selection and two-click relationship drawing. Diagrams travel as whole byte buffers:
+ * rubber-band selection and two-click relationship drawing; the middle button pans the view and
+ * Ctrl with the wheel zooms around the pointer. Diagrams travel as whole byte buffers:
  * loading reads a size-capped file into memory before parsing, and saving serializes to memory
  * before an atomic write. Tables arrive as WM_ADD_TABLE messages handled in WndProc, and
  * connections opened by Reconnect stay owned by the window until it closes.
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,6 +53,91 @@
 // A QRect built from two corners counts both as inside, so a TERRect from 0 to 100 becomes a QRect
 // 101 units wide.
 QRect ToQRect(const TERRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// How far a box's shadow lies below and to the right of it, in diagram units.
+constexpr int ShadowOffset = 40;
+// The last value of both scroll bars; each step is a hundredth of the viewport.
+constexpr int MaxScroll = 10000;
+// The zoom buttons, the wheel and "Zoom to Fit" take no further step once the factor is at or
+// beyond these.
+constexpr float MinZoom = 0.05f;
+constexpr float MaxZoom = 8.0f;
+// The dialog's dynamic property with the wheel travel that has not yet made up a whole zoom step.
+constexpr char WheelTravel[] = "wheelTravel";
+
+// Above 1 the factor moves in steps of 0.125; at or below 1 it is multiplied by 8/7 or 7/8. Each
+// step therefore undoes the opposite one: 1 → 0.875 → 1 and 1 → 1.125 → 1. ZoomSteps counts net
+// steps for panel 1.
+void StepZoom(TERSettings& settings, bool in) {
+  float& f = settings.Zoom;
+  if (in) {
+    ++settings.ZoomSteps;
+    f = f >= 1.0f ? f + 0.125f : f * 8.0f / 7.0f;
+  } else {
+    --settings.ZoomSteps;
+    f = f > 1.0f ? f - 0.125f : f * 0.875f;
+  }
+}
+
+void ResetZoom(TERSettings& settings) {
+  settings.Zoom = 1.0f;
+  settings.ZoomSteps = 0;
+}
+
+QString ZoomStatus(const TERSettings& settings) {
+  return QStringLiteral("Zoom factor ") + QString::number(settings.ZoomSteps);
+}
+
+QPoint ViewCentre(const TfrmERDiagram& w) {
+  const QSize v = w.ui->scrMain->viewport()->size();
+  return {v.width() / 2, v.height() / 2};
+}
+
+// Scrolls so that the diagram point lies under the viewport pixel, to the nearest scroll step and
+// as far as the bars reach.
+void ScrollUnder(const TfrmERDiagram& w, QPoint diagram, QPoint pixel) {
+  const double s = w.Scale();
+  const QSize v = w.ui->scrMain->viewport()->size();
+  const auto value = [](double pixels, int view) {
+    return qRound(qBound(0.0, pixels * 100 / qMax(1, view), double(MaxScroll)));
+  };
+  w.ui->scrMain->horizontalScrollBar()->setValue(value(diagram.x() * s - pixel.x(), v.width()));
+  w.ui->scrMain->verticalScrollBar()->setValue(value(diagram.y() * s - pixel.y(), v.height()));
+}
+
+// One zoom step within the limits that keeps the diagram point under the pixel in place.
+void ZoomAt(TfrmERDiagram& w, bool in, QPoint pixel) {
+  const float f = w.ZoomFactor();
+  if (in ? f >= MaxZoom : f <= MinZoom)
+    return;
+  const QPoint d = w.ToDiagram(pixel);
+  w.Zoom(in);
+  ScrollUnder(w, d, pixel);
+}
+
+// Steps out from actual size until the boxes with their titles and shadows fit the view, then
+// centres them. A hundredth of the view stays free, since centring is exact only to half a scroll
+// step on each side. The caller repaints and shows the zoom.
+void FitDiagram(TfrmERDiagram& w) {
+  if (w.Model.Boxes().isEmpty())
+    return;
+  TERRect all = w.Model.Boxes().first()->Footprint();
+  for (const TTableRect* b : w.Model.Boxes()) {
+    const TERRect r = b->Footprint();
+    all = {qMin(all.left, r.left), qMin(all.top, r.top), qMax(all.right, r.right), qMax(all.bottom, r.bottom)};
+  }
+  all.right += ShadowOffset;
+  all.bottom += ShadowOffset;
+  const QSize v = w.ui->scrMain->viewport()->size();
+  const auto fits = [&] {
+    const double s = w.Scale();
+    return (all.right - all.left) * s <= v.width() * 0.99 && (all.bottom - all.top) * s <= v.height() * 0.99;
+  };
+  ResetZoom(w.Model.Settings);
+  while (!fits() && w.ZoomFactor() > MinZoom)
+    StepZoom(w.Model.Settings, false);
+  ScrollUnder(w, QPoint((all.left + all.right) / 2, (all.top + all.bottom) / 2), ViewCentre(w));
+}
 
 } // namespace
 
@@ -97,10 +184,10 @@
   }
   SetBackColor(Model.Settings.BackColor);
   // The scroll-bar values are read only by ScrollOrigin, which treats each step as a hundredth of
-  // a viewport. The range 0..10000 therefore reaches up to 100 viewports of diagram, and every
-  // change repaints.
+  // a viewport; ScrollUnder sets them by the same rule. The range 0..10000 therefore reaches up to
+  // 100 viewports of diagram, and every change repaints.
   for (QScrollBar* bar : {ui->scrMain->horizontalScrollBar(), ui->scrMain->verticalScrollBar()}) {
-    bar->setRange(0, 10000);
+    bar->setRange(0, MaxScroll);
     bar->setSingleStep(8);
     connect(bar, &QScrollBar::valueChanged, this, [this] { Repaint(); });
   }
@@ -126,8 +213,9 @@
   connect(ui->btnArrow, &QToolButton::clicked, this, &TfrmERDiagram::btnArrowClick);
   connect(ui->btnAddTable, &QToolButton::clicked, this, &TfrmERDiagram::btnAddTableClick);
   connect(ui->btnAddRelation, &QToolButton::clicked, this, &TfrmERDiagram::btnAddRelationClick);
-  connect(ui->btnZoomIn, &QToolButton::clicked, this, [this] { Zoom(true); });
-  connect(ui->btnZoomOut, &QToolButton::clicked, this, [this] { Zoom(false); });
+  // The buttons keep the middle of the view in place.
+  connect(ui->btnZoomIn, &QToolButton::clicked, this, [this] { ZoomAt(*this, true, ViewCentre(*this)); });
+  connect(ui->btnZoomOut, &QToolButton::clicked, this, [this] { ZoomAt(*this, false, ViewCentre(*this)); });
   connect(ui->Delete1, &QAction::triggered, this, [this] { DeleteSelection(true); });
   connect(ui->DROPTableFromDatabase1, &QAction::triggered, this, &TfrmERDiagram::DropSelectedTables);
   connect(ui->GenerateCREATETABLEStatement1, &QAction::triggered, this, &TfrmERDiagram::GenerateCreateScript);
@@ -142,8 +230,8 @@
       SyncOptions();
       Repaint();
     });
-  // The menu is rebuilt on each request from the dialog's own actions; the dump action appears
-  // only in debug mode.
+  // The menu is rebuilt on each request from the dialog's own actions and two zoom commands that
+  // live as long as the menu; the dump action appears only in debug mode.
   connect(ui->scrMain, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     QMenu menu(this);
     menu.addActions({ui->SendToBack1, ui->BringToFront1, ui->Delete1, ui->SelectAll1});
@@ -152,6 +240,20 @@
     menu.addSeparator();
     QMenu* options = menu.addMenu(QStringLiteral("Options"));
     options->addActions({ui->mnuShowPKFK, ui->mnuShowDataTypes, ui->mnuShowFieldNamesforRelationships});
+    menu.addSeparator();
+    connect(menu.addAction(QStringLiteral("Zoom to Fit")), &QAction::triggered, this, [this] {
+      FitDiagram(*this);
+      SetStatus(1, ZoomStatus(Model.Settings));
+      Repaint();
+    });
+    connect(menu.addAction(QStringLiteral("Actual Size")), &QAction::triggered, this, [this] {
+      const QPoint centre = ViewCentre(*this);
+      const QPoint d = ToDiagram(centre);
+      ResetZoom(Model.Settings);
+      ScrollUnder(*this, d, centre);
+      SetStatus(1, ZoomStatus(Model.Settings));
+      Repaint();
+    });
     if (DebugMode)
       menu.addAction(ui->ppmDumpStateToLog);
     menu.exec(ui->scrMain->mapToGlobal(p));
@@ -269,7 +371,7 @@
     const TERRect r = b->GetRect();
     p.setPen(QColor(192, 192, 192));
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(ToQRect(r).translated(40, 40));
+    p.drawRect(ToQRect(r).translated(ShadowOffset, ShadowOffset));
     Model.LastBoxRect = r;
     Model.Extent = QPoint(qMax(Model.Extent.x(), r.right), qMax(Model.Extent.y(), r.bottom));
   }
@@ -382,16 +484,62 @@
     auto* m = static_cast<QMouseEvent*>(e);
     if (m->button() == Qt::RightButton)
       return false; // the popup menu
+    // The middle button takes hold of the diagram point under it, and m_pointer keeps that point
+    // while the view is panned. During a drag or a band it does nothing, and while it is held a
+    // press of the left button is ignored.
+    if (m->button() == Qt::MiddleButton) {
+      if (!m_mouseDown)
+        m_pointer = ToDiagram(m->position().toPoint());
+      return true;
+    }
+    if (m->buttons() & Qt::MiddleButton)
+      return true;
     scrMainMouseDown(m->position().toPoint(), m->modifiers());
     return true;
   }
-  // Moves and releases are always consumed; a release of any button ends a drag or a band.
-  case QEvent::MouseMove:
-    scrMainMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
+  // Moves and releases are always consumed; a release of any button but the middle one ends a drag
+  // or a band.
+  case QEvent::MouseMove: {
+    auto* m = static_cast<QMouseEvent*>(e);
+    const QPoint pixel = m->position().toPoint();
+    if ((m->buttons() & Qt::MiddleButton) && !m_mouseDown) {
+      ui->scrMain->viewport()->setCursor(Qt::ClosedHandCursor);
+      ScrollUnder(*this, m_pointer, pixel);
+      return true;
+    }
+    scrMainMouseMove(pixel);
     return true;
-  case QEvent::MouseButtonRelease:
+  }
+  case QEvent::MouseButtonRelease: {
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (m->button() == Qt::MiddleButton) {
+      ui->scrMain->viewport()->unsetCursor();
+      return true;
+    }
     scrMainMouseUp();
+    // With the middle button still down the next move pans, so it needs the point under the pointer
+    // now; a group drag leaves m_pointer behind.
+    if (m->buttons() & Qt::MiddleButton)
+      m_pointer = ToDiagram(m->position().toPoint());
     return true;
+  }
+  case QEvent::Wheel: {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // Without Ctrl the wheel scrolls as in any scroll area.
+    if (!(wheel->modifiers() & Qt::ControlModifier))
+      return QDialog::eventFilter(watched, e);
+    wheel->accept();
+    // A drag measures its travel at the current scale, so the scale must not change under it.
+    if (m_mouseDown)
+      return true;
+    // Fine wheels and touchpads send fractions of a step, which add up across events.
+    const int travel = property(WheelTravel).toInt() + wheel->angleDelta().y();
+    const int steps = travel / QWheelEvent::DefaultDeltasPerStep;
+    setProperty(WheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+    for (int i = 0; i < qAbs(steps); ++i)
+      ZoomAt(*this, steps > 0, wheel->position().toPoint());
+    return true;
+  }
   default:
     return QDialog::eventFilter(watched, e);
   }
@@ -548,19 +696,11 @@
 // ---- Zoom, open, save ---------------------------------------------------------------------------
 
 void TfrmERDiagram::Zoom(bool in) {
-  float& f = Model.Settings.Zoom;
-  // Above 1 the factor moves in steps of 0.125; at or below 1 it is multiplied by 8/7 or 7/8. Each
-  // step therefore undoes the opposite one: 1 → 0.875 → 1 and 1 → 1.125 → 1. ZoomSteps counts net
-  // steps for panel 1.
-  if (in) {
-    ++Model.Settings.ZoomSteps;
-    f = f >= 1.0f ? f + 0.125f : f * 8.0f / 7.0f;
-  } else {
-    --Model.Settings.ZoomSteps;
-    f = f > 1.0f ? f - 0.125f : f * 0.875f;
-  }
+  // The bare step: no limits, and the scroll bars stay where they are. ZoomAt adds both for the
+  // buttons and the wheel.
+  StepZoom(Model.Settings, in);
   Repaint();
-  SetStatus(1, QStringLiteral("Zoom factor ") + QString::number(Model.Settings.ZoomSteps));
+  SetStatus(1, ZoomStatus(Model.Settings));
 }
 
 bool TfrmERDiagram::OpenDiagram() {
@@ -595,7 +735,7 @@
   // The swatch, zoom readout and view follow the model settings even when loading fails; only a
   // successful load takes the file name.
   SetBackColor(Model.Settings.BackColor);
-  SetStatus(1, QStringLiteral("Zoom factor ") + QString::number(Model.Settings.ZoomSteps));
+  SetStatus(1, ZoomStatus(Model.Settings));
   Repaint();
   if (!ok) {
     SetStatus(2, QStringLiteral("Reading ") + QFileInfo(fileName).fileName() +
